The tests for the installation's configuration file leave gaps around its checksum and the releases it can name. The function that computes the stored checksum is never checked directly. The only wrong checksum tried is one too high, and no file keeps its old checksum after an edition or version digit has changed. Please check the checksum function against buffers written out by hand, have a flip in any of the checksum's 16 bits and changed digits refused as corruption, and read back each two-digit version in all three editions. A misread file would make the updater ask about the wrong release.

The configuration file is a run of 32-bit integers, with a checksum after the data values. The reader turns it into an edition and a two-digit version, and those two strings also go into the body of the update check. A reading mistake here would therefore not stay local, because the updater would ask the server about a release that is not installed. That makes this small format worth testing more thoroughly than a few sample files allow.

The first gap is the wrong checksum itself. The present row stores `network30 + 1` and expects the corruption message. Adding one always changes the lowest bit, so that row would still pass if the comparison looked at only the low byte of the checksum. It shows that a comparison takes place, but not that the whole 16-bit value takes part in it.

I cover this with one row per bit, storing `network30 ^ (1 << bit)` for bits 0 to 15. A comparison of only the low byte would pass the present row and fail the new rows for bits 8 to 15. I stop at bit 15 because the checksum is a `quint16`. Whether the upper half of the stored integer is compared is a separate question that the header does not settle, so I do not add an expectation for it.

The second gap is the opposite kind of damage, where the checksum is intact and a value has changed. I add three rows that keep `network30` while the values become `{2, 3, 0}`, `{1, 3, 1}` and `{1, 0, 3}`. The buffers then begin with "230", "131" and "103" instead of "130". All three still name a valid edition and a plausible version, so only the checksum can reveal the damage.

I checked that these rows cannot pass or fail by accident. A 16-bit CRC detects any difference confined to 16 consecutive bits. The first two changes touch one byte each, and the swapped digits touch two neighbouring bytes. The checksum of the changed buffer therefore has to differ from `network30` in all three rows, and the reader has to report corruption.

The third gap is `configurationChecksum`, which the header declares as the checksum the installer stores after the data values. It deserves its own test, because a failure there points at the calculation, whereas a refused file could have several causes. The new slot takes a list of values without a checksum and compares the result with `crc` over a literal buffer. The expected bytes are written out by hand, so the test does not repeat the algorithm it is checking.

The rows follow the layout rule: four bytes of buffer per value, with each value's digits starting one byte after the previous value's. For `{0, 31, 42}` that gives "0342" and eight zeros, and for `{10, 3, 0}` it gives "130" and nine zeros. Four values need 16 bytes and five need 20, which pins how the buffer grows. A leading -1 leaves its minus sign in front of the version digits.

The end of the buffer is the most delicate part. With `{1, 3, 2147483647}` the last value starts at offset 2 and its ten digits end exactly at offset 11, so the buffer reads "132147483647" with no zero left. With the smallest `qint32` the text is one character longer, and the final 8 is cut off, which leaves "13-214748364". Together these two rows separate an exact fit from an overrun, which is where an off-by-one error would show.

I leave out the empty list on purpose. The checksum of an empty buffer is easy to guess, but a file without data values cannot name a release, so a direct expectation for it would say little about reading real installations. I also avoid a long value in an earlier position, because its result would depend on how the terminating zero overwrites the older digits.

For the releases themselves I use one row per edition and loop over both version digits, which gives 100 files per edition and 300 in total. As an example, `{2, 2, 7}` with its checksum has to read as "AP" and "27". Version "00" is included as well, because nothing in the format gives a zero digit a special meaning. A separate data row for each combination would flood the test output, so a failed read prints the version and the reader's reason instead.

Those files take their checksum from `configurationChecksum` and not from a literal. On its own that would be circular, since the reader probably calls the same function, and an error in it would cancel out. The separate checksum slot removes that concern, because it holds the function to bytes written by hand. The loop can then concentrate on the mapping from values to edition and version.

I also add edition 9 next to the existing row for edition 3. The header names just "FULL", "NETWORK" and "AP", so the far end of the single digits has to be refused like the first value past the known ones. The checksum in that row is correct for "930", so the refusal can come from the edition alone. The reason has to quote 9, in the same wording that the row for 3 expects.

The loop and the existing `configuration` slot both need to write the file, so the writing moves into a small helper, `writeConfiguration`. It returns true only if the file opens and the number of bytes written equals the size of the contents, so both checks remain, now behind a single `QVERIFY`. The cost is that a failed write no longer prints the two byte counts, which I accept for something that is only test setup. Opening with `WriteOnly` truncates the file, so the loop can reuse one temporary folder.

One detail in the loop needs care: the call to `readConfiguration` must not sit inside `QVERIFY2` next to a message built from `reason`. Function arguments have no fixed order of evaluation, so the message could be built before the reader has set the reason. I store the result in `ok` first, as the existing slot does, and verify it afterwards. Each pass also starts with a fresh `InstalledRelease`, so a value left over from the previous version cannot hide a failure.

@@ -1,6 +1,6 @@
 // The updater's parts apart from its dialog: the installation's configuration
-// file, the update check's body, the server's reply, installer names, the
-// progress bar's span and the command line.
+// file and its checksum, the update check's body, the server's reply, installer
+// names, the progress bar's span and the command line.
 #include "softwareupdatedialog.h"
 #include "updatecommandline.h"
 #include "updateconfig.h"
@@ -41,6 +41,15 @@
     return qChecksum(QByteArrayView(buffer, size));
 }
 
+// Writes gridwell.cfg into an existing folder, replacing the file if there is one.
+bool writeConfiguration(const QString& folder, const QByteArray& contents)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("gridwell.cfg")));
+    // Comparing the byte count ensures short and torn contents reach the disk exactly as the
+    // caller gives them.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 } // namespace
 
 // QTest runs each private slot in turn, and a slot ending in _data supplies rows that are fed, one
@@ -52,6 +61,10 @@
 private slots:
     void configuration_data();
     void configuration();
+    void checksum_data();
+    void checksum();
+    void releases_data();
+    void releases();
     void requestBodyInOrder();
     void reply_data();
     void reply();
@@ -94,6 +107,25 @@
     QTest::newRow("checksum plus one") << true << true << integers({1, 3, 0, network30 + 1}) << ""
                                        << ""
                                        << "Configuration file is corrupted";
+    // One too many always changes the lowest bit. These rows flip each of the checksum's 16 bits
+    // in turn, so a comparison that left some of them out would let a row through.
+    for (int bit = 0; bit < 16; ++bit) {
+        QTest::addRow("checksum bit %d flipped", bit)
+            << true << true << integers({1, 3, 0, network30 ^ (1 << bit)}) << ""
+            << ""
+            << "Configuration file is corrupted";
+    }
+    // Here the checksum is the one for 1, 3, 0 and a value has changed. Each file still names a
+    // known edition and a version, so nothing but the checksum can tell.
+    QTest::newRow("changed edition") << true << true << integers({2, 3, 0, network30}) << ""
+                                     << ""
+                                     << "Configuration file is corrupted";
+    QTest::newRow("changed version digit") << true << true << integers({1, 3, 1, network30}) << ""
+                                           << ""
+                                           << "Configuration file is corrupted";
+    QTest::newRow("swapped version digits") << true << true << integers({1, 0, 3, network30}) << ""
+                                            << ""
+                                            << "Configuration file is corrupted";
     // Each value's text, with its zero, one byte further on: "0", "31", "42"
     // leave "0342" and the zero.
     QTest::newRow("only first digits count")
@@ -127,6 +159,11 @@
         << true << true << integers({3, 3, 0, crc("330\0\0\0\0\0\0\0\0\0", 12)}) << ""
         << ""
         << "Invalid Gridwell Type 3 detected";
+    // The last edition of one digit is refused like the first unknown one.
+    QTest::newRow("unknown edition 9")
+        << true << true << integers({9, 3, 0, crc("930\0\0\0\0\0\0\0\0\0", 12)}) << ""
+        << ""
+        << "Invalid Gridwell Type 9 detected";
     // The buffer begins with '-', yet the reason quotes -1, the stored integer itself.
     QTest::newRow("negative edition")
         << true << true << integers({-1, 3, 0, crc("-30\0\0\0\0\0\0\0\0\0", 12)}) << ""
@@ -183,13 +220,8 @@
     const QString folder = dir.filePath(QStringLiteral("Gridwell"));
     if (folderExists)
         QVERIFY(QDir().mkpath(folder));
-    if (fileExists) {
-        QFile file(QDir(folder).filePath(QStringLiteral("gridwell.cfg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Comparing the byte count ensures short and torn contents reach the disk exactly as the
-        // row gives them.
-        QCOMPARE(file.write(contents), contents.size());
-    }
+    if (fileExists)
+        QVERIFY(writeConfiguration(folder, contents));
 
     InstalledRelease release;
     QString actualReason;
@@ -200,6 +232,80 @@
     QCOMPARE(ok, reason.isEmpty());
     QCOMPARE(release.edition, edition);
     QCOMPARE(release.version, version);
+}
+
+// The checksum function by itself, without a file. The values are the data values only, and the
+// buffer they leave is spelt out in each row: four bytes per value, each value's digits starting
+// one byte after the previous one's.
+void TestUpdatePieces::checksum_data()
+{
+    QTest::addColumn<QList<qint32>>("values");
+    QTest::addColumn<qint32>("expected");
+
+    QTest::newRow("one digit each")
+        << QList<qint32>{1, 3, 0} << crc("130\0\0\0\0\0\0\0\0\0", 12);
+    QTest::newRow("two digits overlap")
+        << QList<qint32>{0, 31, 42} << crc("0342\0\0\0\0\0\0\0\0", 12);
+    QTest::newRow("first value 10 leaves its 1")
+        << QList<qint32>{10, 3, 0} << crc("130\0\0\0\0\0\0\0\0\0", 12);
+    QTest::newRow("minus sign takes part")
+        << QList<qint32>{-1, 3, 0} << crc("-30\0\0\0\0\0\0\0\0\0", 12);
+    // The buffer grows by four bytes with each further value.
+    QTest::newRow("four values")
+        << QList<qint32>{2, 4, 1, 7} << crc("2417\0\0\0\0\0\0\0\0\0\0\0\0", 16);
+    QTest::newRow("five values")
+        << QList<qint32>{2, 4, 1, 7, 5} << crc("24175\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
+    // Ten digits from offset 2 end with the 12-byte buffer; eleven characters lose the last one.
+    QTest::newRow("last value just fits")
+        << QList<qint32>{1, 3, std::numeric_limits<qint32>::max()} << crc("132147483647", 12);
+    QTest::newRow("last value is cut")
+        << QList<qint32>{1, 3, std::numeric_limits<qint32>::min()} << crc("13-214748364", 12);
+}
+
+void TestUpdatePieces::checksum()
+{
+    QFETCH(QList<qint32>, values);
+    QFETCH(qint32, expected);
+
+    // Compared as the 32-bit integer that the file stores.
+    const qint32 stored = configurationChecksum(values);
+    QCOMPARE(stored, expected);
+}
+
+// One row per known edition; the slot goes through the versions itself.
+void TestUpdatePieces::releases_data()
+{
+    QTest::addColumn<qint32>("type");
+    QTest::addColumn<QString>("edition");
+
+    QTest::newRow("full") << 0 << "FULL";
+    QTest::newRow("network") << 1 << "NETWORK";
+    QTest::newRow("ap") << 2 << "AP";
+}
+
+void TestUpdatePieces::releases()
+{
+    QFETCH(qint32, type);
+    QFETCH(QString, edition);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (qint32 first = 0; first < 10; ++first) {
+        for (qint32 second = 0; second < 10; ++second) {
+            // The checksum slot holds this function against buffers written by hand, so an error
+            // in it cannot go unnoticed by cancelling out here.
+            const qint32 stored = configurationChecksum({type, first, second});
+            QVERIFY(writeConfiguration(dir.path(), integers({type, first, second, stored})));
+
+            const QString version = QString::number(first) + QString::number(second);
+            InstalledRelease release;
+            QString reason;
+            const bool ok = readConfiguration(dir.path(), &release, &reason);
+            QVERIFY2(ok, qPrintable(version + QLatin1String(": ") + reason));
+            QCOMPARE(release.edition, edition);
+            QCOMPARE(release.version, version);
+        }
+    }
 }
 
 // The body's field order is fixed: loginName, loginPassword, gridwellVersion, gridwellType,
